A recursive ListFiles call can go wrong on nested trees. When a folder below the start folder has two or more subfolders of its own, the walk may go on with a path that is no longer valid. Matches may then be missing from the result, or the process may crash.

ListFiles should reliably return the matches from every readable folder it walks, however the subfolders are nested. Order has to stay as it is: the start folder's matches first, then each subfolder's, depth first. Non-recursive calls and the attribute mask must behave as before.

ListFiles works in two steps today. It puts the start folder into a vector called folders, lets CollectFolders append the subfolders when recursive is set, and then reads each collected folder again to test its entries against the mask and attribute_mask. The second step is sound. The problem is in how the first step builds the vector.

CollectFolders takes its folder parameter by const reference. For each subfolder it calls folders.push_back(folder / e.name) and then calls itself with folders.back() as the new folder. Inside that nested call, folder is therefore a reference to an element of the same vector that the call appends to. As soon as a push_back has to reallocate, the elements move to new storage and the reference dangles. The next loop iteration still evaluates folder / e.name through it, which is undefined behaviour.

The outermost call is safe, because its folder refers to the local variable start and not to a vector element. A nested call that appends one subfolder is safe too, since folder / e.name is evaluated before the vector grows, and folder is not used again afterwards. The failure needs a folder below the start that has at least two subfolders. This explains why a start folder with only flat subfolders beneath it works correctly.

Take a start folder S with a subfolder a, which in turn has subfolders x and y. The vector begins with S alone. Under the usual doubling growth, appending S/a gives a size and capacity of 2, and the nested call receives a reference to that second element. Appending S/a/x needs a third slot, so the vector reallocates and folder now refers to freed memory. The path for y is then built from whatever is there. If the process survives, the resulting path probably cannot be read, and the second step skips such a folder with a plain continue, so matches in S/a/y vanish without any sign.

The silent case worries me more than a crash. ListFiles has no way to tell its caller that part of the tree is missing, and I know that deal_incidents.cpp relies on the recursive form to gather XML files below a speech folder. Calls that pass false for recursive, such as the one in deal_merge.cpp, never reach CollectFolders and are not affected.

The smallest cure is to have CollectFolders take folder by value. That would be correct, but it keeps the arrangement in which one vector is both the output of the walk and the source of its arguments, and it leaves correctness hanging on a missing ampersand that a later cleanup could easily put back. Calling reserve on the vector is no answer at all, because the number of folders is not known in advance.

I prefer to drop the intermediate vector and do the matching during the walk. A helper named ListFilesIn reads one folder, appends its matches to found, and then goes down into its subfolders. FindFilesIn already passes a path called sub down in its recursion, so the shape fits the file. Each level builds sub as a local const path, and the found vector is only ever appended to. No reference into found is passed down, so its growth cannot invalidate anything the walk still needs.

The order of results does not change. CollectFolders records a folder before that folder's own subfolders, and ListFiles then emits matches in that recorded order. ListFilesIn emits a folder's own matches before it descends, and it visits subfolders in the same listing order, which gives the same depth-first sequence. For the example tree with one XML file in each folder, the new walk returns the files of S, S/a, S/a/x and S/a/y, in that order.

The filters move over unchanged. An entry still has to match the mask and have no attribute bit outside attribute_mask, while descent still depends on IsFolderAttributes alone. A subfolder is therefore walked even when attribute_mask excludes folders from the result. A folder that ReadFolder rejects still adds nothing. One side effect is that a recursive call reads each folder once instead of twice, so a folder's matches and its subfolders come from the same listing. The comment at the top of the file should say so, because it describes how the walks use a listing.

A test should build the nested case explicitly: a start folder, one subfolder, and at least two folders inside that one, each holding a matching file, with the full ordered list as the expectation. A few more siblings and another level would force several reallocations under the present code. Since undefined behaviour can happen to give the right answer, running the test with AddressSanitizer is the dependable way to expose the old fault. A second check with an archive-only mask would confirm that folders are still entered when they are not listed themselves.

@@ -1,9 +1,9 @@
 /*
  * Finds files by name or mask and reports their sizes, building on ReadFolder, which fills a list
- * with the entries of one folder. The walks hold the whole listing of a folder before they go down
- * into its subfolders. A folder that cannot be read is passed over without an error, so a result
- * may cover only part of the tree. Of the two size queries, GetFileSize64 throws on failure while
- * FileSizeByName answers -1.
+ * with the entries of one folder. Each walk reads a folder once and holds the whole listing before
+ * it goes down into the subfolders. A folder that cannot be read is passed over without an error,
+ * so a result may cover only part of the tree. Of the two size queries, GetFileSize64 throws on
+ * failure while FileSizeByName answers -1.
  */
 #include "lumora/common/file_search.h"
 
@@ -45,16 +45,6 @@
   }
 }
 
-void CollectFolders(const fs::path& folder, std::vector<fs::path>& folders) {
-  std::vector<DirEntry> entries;
-  if (!ReadFolder(folder, entries)) return;
-  for (const DirEntry& e : entries) {
-    if (!IsFolderAttributes(e.attributes)) continue;
-    folders.push_back(folder / e.name);
-    CollectFolders(folders.back(), folders);
-  }
-}
-
 void FindFilesIn(const fs::path& folder, std::string_view mask, bool recursive,
                  const FolderFilter& enter, std::vector<fs::path>& found) {
   std::vector<DirEntry> entries;
@@ -74,6 +64,29 @@
     // tested in the loop above. An empty filter lets each folder through.
     if (enter && !enter(sub)) continue;
     FindFilesIn(sub, mask, true, enter, found);
+  }
+}
+
+// Adds the folder's own matches first, then those of each subfolder in listing order.
+void ListFilesIn(const fs::path& folder, std::string_view mask, bool recursive,
+                 uint32_t attribute_mask, std::vector<fs::path>& found) {
+  std::vector<DirEntry> entries;
+  if (!ReadFolder(folder, entries)) return;
+  for (const DirEntry& e : entries) {
+    // An entry passes only if it has no attribute outside the mask; its size plays no part,
+    // unlike in FindFilesIn.
+    if (MatchesFileMask(e.name, mask) && (e.attributes & ~attribute_mask) == 0) {
+      found.push_back(folder / e.name);
+    }
+  }
+  if (!recursive) return;
+  for (const DirEntry& e : entries) {
+    // The attribute mask limits what is listed, not which folders are entered.
+    if (!IsFolderAttributes(e.attributes)) continue;
+    // The path handed down is a local one, never an element of found: found grows during the
+    // walk, and a reference into it would not survive that.
+    const fs::path sub = folder / e.name;
+    ListFilesIn(sub, mask, true, attribute_mask, found);
   }
 }
 
@@ -141,19 +154,7 @@
   if (mask.empty()) return found;
   const fs::path start =
       path_with_mask.has_parent_path() ? path_with_mask.parent_path() : fs::path(".");
-  std::vector<fs::path> folders{start};
-  if (recursive) CollectFolders(start, folders);
-  std::vector<DirEntry> entries;
-  for (const fs::path& folder : folders) {
-    if (!ReadFolder(folder, entries)) continue;
-    for (const DirEntry& e : entries) {
-      // An entry passes only if it has no attribute outside the mask; its size plays no part,
-      // unlike in FindFiles.
-      if (MatchesFileMask(e.name, mask) && (e.attributes & ~attribute_mask) == 0) {
-        found.push_back(folder / e.name);
-      }
-    }
-  }
+  ListFilesIn(start, mask, recursive, attribute_mask, found);
   return found;
 }
 
